The Catalogue tests check the rule on locale names separately from the installation. A name can therefore pass as Russian or English in the rule's table while nothing confirms that installing for that same name gives texts in that language. The Russian side is thin as well: it checks a single logo path and no actual wording.

Please have every locale name in the rule's table also checked through installation, using a text that shows which language is active. Please also check that a Russian locale leaves the about picture and the LTE answers unchanged, alongside the existing logo check.

The file comment describes two separate strands. wantsEnglish is tested as a plain rule on the name, and installFor is tested by translating known pairs through QCoreApplication. localeRule_data supplies a localeName and an english flag per row, but the declared slots contain no test that passes those rows to installFor. The Russian test installs for the fixed name ru_RU and translates one pair, the BasicWindow logo path.

The cause of the gap is that the decision and its effect are checked on different inputs. Catalogue promises that a locale whose name does not contain "ru" gets English, and that a Russian one gets the Russian plural forms. installFor probably asks wantsEnglish which catalogue to load, but the tests should not depend on that. If installFor ever compared the name with ru_RU directly, the rule's own test would still pass, and so would the Russian test, although a plain ru would get English texts.

I want the new test to run over the same table as the rule. A second list of names would be easy to write, but it would drift: somebody could add a name to one list and forget the other. Calling localeRule_data from the new data function avoids that, because both columns already have the types I need. I add a comment in the table so that whoever extends it knows each row is also used for installation.

The probe has to be a text that differs between the two languages. The logo path in the ConnectionPanel context suits this: the source is :/Logo/LogoRU.png and the English result should be :/Logo/LogoEN.png. The English catalogue has to contain that pair, and it is probably among the pairs the English test already checks, which I still have to confirm. One probe per locale is enough here, because the question is which catalogue is active and not whether each of its entries is right.

Take the row with localeName ru and english false. Today that row only says what the rule should answer. With the new test, installFor("ru", translator) must return true and the logo path must come back as :/Logo/LogoRU.png. For a row whose english flag is true, the same call must also return true, but the path must come back as :/Logo/LogoEN.png. An installFor that disagrees with the rule then fails on the exact row that shows it.

For the Russian test, I move the texts into a data table and keep the BasicWindow logo as its first row, so the existing check survives with the same context and source. I add the AboutDeveloper picture and the two SettingsHandlerAndCollector answers, "Нет" and "Есть". Today "Нет" is never translated under ru_RU in this test; with the new row it must come back as "Нет". That matters because the answers are real wording, whereas the current check covers only a resource path.

There is one limit on what may go into that Russian table. The Russian catalogue is not empty: it supplies plural forms for texts that hold a count, and such a text may legitimately come back different from its source. Expecting source and result to be equal is therefore right only for texts without a count. I state this in a comment above the rows, since otherwise the table would invite entries that fail for a good reason.

Cleanup needs care because there are now many rows, each installing its own translator. In both tests the QTranslator is a local variable, and it removes itself from the application when it is destroyed. That also holds when QVERIFY or QCOMPARE returns early, so a failing row cannot influence the next one, and no explicit removal is necessary. The file comment also has to mention that the rule's names go through installFor, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks Catalogue, which decides from a locale name whether English texts are wanted and installs
  * a QTranslator to match. wantsEnglish is tested as a plain rule on the name. installFor is tested
  * by translating known context and source pairs through QCoreApplication, so the translator must
- * stay installed after it returns. For a Russian locale, source texts are expected back unchanged.
+ * stay installed after it returns. Every name in the locale rule's table also goes through
+ * installFor, to check that the installed texts follow the rule. For a Russian locale, source texts
+ * are expected back unchanged.
  */
 #include "settings/catalogue.h"
 
@@ -18,6 +20,9 @@
     void localeRule();
     void englishTextsComeFromTheEmbeddedCatalogue_data();
     void englishTextsComeFromTheEmbeddedCatalogue();
+    void installedTextsFollowTheLocaleRule_data();
+    void installedTextsFollowTheLocaleRule();
+    void russianLocaleKeepsTheProgramsTexts_data();
     void russianLocaleKeepsTheProgramsTexts();
 };
 
@@ -26,6 +31,8 @@
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<bool>("english");
 
+    // installedTextsFollowTheLocaleRule runs over this table too, so each name added here is also
+    // checked through installFor.
     // Any name containing lower-case "ru" anywhere counts as Russian; every other name, C
     // included, gets English.
     QTest::newRow("Russian") << "ru_RU" << false;
@@ -88,14 +95,48 @@
     QCOMPARE(translated, english);
 }
 
+void TestCatalogue::installedTextsFollowTheLocaleRule_data()
+{
+    localeRule_data();
+}
+
+void TestCatalogue::installedTextsFollowTheLocaleRule()
+{
+    QFETCH(QString, localeName);
+    QFETCH(bool, english);
+
+    QTranslator translator;
+    QVERIFY(Catalogue::installFor(localeName, translator));
+    // The logo's path differs between the languages, so it shows which catalogue is active.
+    QCOMPARE(QCoreApplication::translate("ConnectionPanel", ":/Logo/LogoRU.png"),
+             english ? QStringLiteral(":/Logo/LogoEN.png") : QStringLiteral(":/Logo/LogoRU.png"));
+}
+
+void TestCatalogue::russianLocaleKeepsTheProgramsTexts_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+
+    // Only texts without a count belong here: the Russian catalogue supplies plural forms for the
+    // others.
+    QTest::newRow("main window logo") << "BasicWindow" << ":/Logo/LogoRU.png";
+    QTest::newRow("about picture") << "AboutDeveloper" << ":/Logo/ImageDevRU.png";
+    QTest::newRow("no LTE") << "SettingsHandlerAndCollector" << "Нет";
+    QTest::newRow("with LTE") << "SettingsHandlerAndCollector" << "Есть";
+}
+
 void TestCatalogue::russianLocaleKeepsTheProgramsTexts()
 {
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+
     QTranslator translator;
     QVERIFY(Catalogue::installFor(QStringLiteral("ru_RU"), translator));
     // The translator is destroyed at the end of the test, and QTranslator removes itself from the
     // application when destroyed.
-    QCOMPARE(QCoreApplication::translate("BasicWindow", ":/Logo/LogoRU.png"),
-             QStringLiteral(":/Logo/LogoRU.png"));
+    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(),
+                                         source.toUtf8().constData()),
+             source);
 }
 
 QTEST_MAIN(TestCatalogue)
